When buffer_save, buffer_save_ext, buffer_load_ext or buffer_load_partial fails on its file, nothing says so. The script carries on with a save that was not written or a buffer that was not filled, and the cause is hard to find. buffer_load already prints an error with the file name on the main console in that case. The other four should do the same, each naming the file and the built-in that was called. What the built-ins return must stay as it is, none of these failures may become a script error, and buffer_load's message must keep its exact text.

The file built-ins treat the same failure in two ways. F_BufferLoad tests what Load returns, and on 0 it deletes its new buffer, prints "ERROR!!! :: Failed to open file: %s for buffer_load()" on g_ReleaseConsole and leaves -1 in the result. F_BufferLoadExt and F_BufferLoadPartial call the same method and discard its return value. F_BufferSave and F_BufferSaveExt do likewise with Save, which returns a bool. The failure is therefore detected below these functions and lost in them.

The results do not help the script either. F_BufferSave sets its result to 0 before it looks up the buffer and never changes it, so 0 comes back whether or not the file was written. The other three do not touch the result at all. A failed save may go unnoticed until a later run tries to load the file, which is far from the place where things went wrong.

Take buffer_load_ext(3, "level.dat", 16) with buffer 3 present and no such file. Today it calls Load("level.dat", 0, -1, 16), gets 0 back, drops it, and the console stays silent. With the change the call has the same arguments, and the 0 leads to "ERROR!!! :: Failed to open file: level.dat for buffer_load_ext()". For buffer_save(3, "slot1.bin") where Save returns false, the script still gets 0, but the console now shows "ERROR!!! :: Failed to save file: slot1.bin for buffer_save()".

I considered returning a success value instead. That would change what running scripts receive: buffer_save has always given 0, and a script may already store or compare that. Error_Report is also wrong here, because it throws unless errors are suppressed, so a missing optional file would suddenly stop a game that runs through it today. F_BufferLoad has already settled the question for this family by using the console, and g_ReleaseConsole is the one for messages that every build shows.

Testing the return value separately in four functions would repeat the format string and the condition, so I put them in two small helpers, LoadFileInto and SaveFileFrom. Each makes the call and prints on failure. LoadFileInto also returns whether the load succeeded, because F_BufferLoad still has to delete the buffer it owns. The helpers take the built-in's name as a literal. Function_RunningName could supply it, but it is empty when no built-in is marked as running, and then a direct call of F_BufferLoad would print a different text from today's.

For buffer_load the output is the same, since the new format puts "buffer_load" exactly where the name was written out before. The one difference is that the message is now printed before the buffer is deleted instead of after. That is harmless, because name comes from Arg_GetString and does not belong to the buffer. I keep reading name into a local before the buffer is allocated, so a type error in the argument still cannot leak the new buffer.

A bad buffer index behaves as before: BufferArg reports it and returns null, so neither helper runs and no second message appears. One thing still has to be checked in Save and Load themselves, namely whether they also return false or 0 for a case that is not really a failure, such as saving a buffer with nothing written to it. For loading, buffer_load already accepts that reading of 0. For saving, the worst outcome is probably an extra console line, as no result depends on it.

A test should replace g_ReleaseConsole with a capturing console and call buffer_load_ext and buffer_load_partial on a missing file, expecting one line with the file name and the right built-in name. It should check that no script error is raised and that buffer_load's line is unchanged character for character. For the two save functions it needs a name that Save refuses, and should expect the save message, with buffer_save still giving 0. A successful save followed by a load should print neither message.

@@ -53,6 +53,22 @@
   }
 }
 
+// Loads a file into the buffer for the built-in of the given name; false after a message on the
+// main console when Load fails. A missing file is not a script error, so Error_Report is not used.
+bool LoadFileInto(IBuffer* buffer, const char* builtin, const char* name, int32_t sourceOffset, int32_t size,
+                  int32_t bufferOffset) {
+  if (buffer->Load(name, sourceOffset, size, bufferOffset)) return true;
+  g_ReleaseConsole->Output("ERROR!!! :: Failed to open file: %s for %s()\n", name, builtin);
+  return false;
+}
+
+// The same for saving. Nothing is returned, because the save built-ins do not pass the outcome on
+// to the script.
+void SaveFileFrom(IBuffer* buffer, const char* builtin, const char* name, int32_t offset, int32_t size) {
+  if (buffer->Save(name, offset, size)) return;
+  g_ReleaseConsole->Output("ERROR!!! :: Failed to save file: %s for %s()\n", name, builtin);
+}
+
 // The result is -1 from the start, so both refusals return it without setting it again.
 TESSARO_BUILTIN(F_BufferCreate) {
   SetReal(result, -1);
@@ -127,12 +143,13 @@
 // arguments.
 TESSARO_BUILTIN(F_BufferSave) {
   SetReal(result, 0);
-  if (IBuffer* buffer = BufferArg(args, 0)) buffer->Save(Arg_GetString(args, 1), 0, -1);
+  // The result is 0 for a failed save too; only the console tells the difference.
+  if (IBuffer* buffer = BufferArg(args, 0)) SaveFileFrom(buffer, "buffer_save", Arg_GetString(args, 1), 0, -1);
 }
 
 TESSARO_BUILTIN(F_BufferSaveExt) {
   if (IBuffer* buffer = BufferArg(args, 0))
-    buffer->Save(Arg_GetString(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3));
+    SaveFileFrom(buffer, "buffer_save_ext", Arg_GetString(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3));
 }
 
 // The buffer gets an index only after a successful load; until then this function owns it and must
@@ -142,24 +159,27 @@
   SetReal(result, -1);
   const char* name = Arg_GetString(args, 0);
   auto* buffer = new Buffer_Standard();
-  if (!buffer->Load(name, 0, -1, 0)) {
+  if (!LoadFileInto(buffer, "buffer_load", name, 0, -1, 0)) {
     delete buffer;
-    g_ReleaseConsole->Output("ERROR!!! :: Failed to open file: %s for buffer_load()\n", name);
     return;
   }
   SetReal(result, Buffer_Adopt(buffer));
 }
 
 // Loads into an existing buffer. The script's third argument becomes the fourth of Load, and the
-// two between are fixed at 0 and -1 as in buffer_load.
+// two between are fixed at 0 and -1 as in buffer_load. A failed load goes to the console as there,
+// but the result is left as it is, and the buffer belongs to the script and is kept.
 TESSARO_BUILTIN(F_BufferLoadExt) {
-  if (IBuffer* buffer = BufferArg(args, 0)) buffer->Load(Arg_GetString(args, 1), 0, -1, Arg_GetInt32(args, 2));
-}
-
-// The full form of Load: all of its arguments come from the script in the same order.
+  if (IBuffer* buffer = BufferArg(args, 0))
+    LoadFileInto(buffer, "buffer_load_ext", Arg_GetString(args, 1), 0, -1, Arg_GetInt32(args, 2));
+}
+
+// The full form of Load: all of its arguments come from the script in the same order. A failure is
+// treated as in buffer_load_ext.
 TESSARO_BUILTIN(F_BufferLoadPartial) {
   if (IBuffer* buffer = BufferArg(args, 0))
-    buffer->Load(Arg_GetString(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4));
+    LoadFileInto(buffer, "buffer_load_partial", Arg_GetString(args, 1), Arg_GetInt32(args, 2),
+                 Arg_GetInt32(args, 3), Arg_GetInt32(args, 4));
 }
 
 // Inside an open group the result is -1 and the id comes from buffer_async_group_end; outside one
